The real scanner spells out the same grammar rules several times. Integer digits and fraction digits are each handled in two cases of `feed_real`, and so is the exponent mark. The states in which the part before an exponent is complete are implied there and listed again in `end_real`. Anyone changing the grammar has to keep these copies in step by hand, and a missed one would make the scanner disagree with itself about what a real is. Please state each of these rules once. Accepted tokens, rejected tokens and scanned values must stay exactly as they are.

`feed_real` is a switch over the scanner's state, and the cases for the part before the exponent repeat one another. `after_sign` and `in_integer` both pass a digit to `digit(s, value, true)` and move to `in_integer`. The pair `after_point` and `in_fraction` passes a digit to `digit(s, value, false)` and moves to `in_fraction`, and `after_leading_point` does the same in a case of its own. The exponent mark is accepted in two separate branches with the same target, `after_exponent_mark`.

The less obvious copy is in `end_real`. It returns false unless the state is `in_integer`, `after_point`, `in_fraction` or `in_exponent`. The first three are exactly the states in which `feed_real` accepts an exponent mark. That is no coincidence: an exponent may follow wherever the token could also end without one. Today the code states this fact twice in different shapes, and nothing ties the two together.

I want that fact to have a name, so I introduce a small predicate, `significand_complete`, that is true for those three states. `end_real` then asks whether the significand is complete or the scan is in the exponent's digits. `feed_real` asks the same predicate when it meets `e` or `E`. The remark that a leading point needs a digit while "1." may already end the token belongs with this predicate, because that is the distinction it draws.

I handle the exponent mark before the switch rather than calling the predicate from several cases. The answer depends only on whether the significand is complete, so one check covers all states: the scan goes to `after_exponent_mark` or to `malformed`. States that refuse the mark today, such as `after_leading_point` and `malformed`, are outside the predicate and still end in `malformed`. With the mark gone from the switch, `after_leading_point` no longer differs from `after_point` and `in_fraction`, so the three share one case that takes only a digit.

The integer side needs a little more care. `after_sign` and `in_integer` treat a digit alike, but a point leads to `after_leading_point` from the first and to `after_point` from the second. `at_start` also falls through into `after_sign` when the byte is no sign. I merge the two cases and pick the target of the point by testing whether `s.state` is `in_integer`. Since `s.state` is not written until after the switch on this path, a scan that arrived from `at_start` still gives `after_leading_point`. I could instead merge the two point states, but then "." alone would look the same as "1.", and the scanner has to refuse the first and accept the second.

Two tokens show that nothing moves. For "1.e5", the present code goes to `in_integer`, then `after_point`, and the `e` branch shared with `in_fraction` leads to `after_exponent_mark`. In the new code the point is read in `in_integer` and gives `after_point`, the predicate is true there, and the `e` gives `after_exponent_mark` again. For ".e5", the point gives `after_leading_point` in both. Today that case has no branch for `e`, so `next` keeps its initial `malformed`; in the new code the predicate is false and the state becomes `malformed` directly. `end_real` returns false for it either way.

The last line of `feed_real` casts `next` to `State`, although `next` is already declared with that type. The cast does nothing, so I drop it while the function is being simplified. The signatures of `feed_real` and `end_real` stay the same, so the readers and the token comparison that drive the scanner need no change.

Tests should pin the boundary the predicate draws. "1", "1.", ".5" and "1.e5" must end as reals, while ".", "+.", ".e5", "e5" and "1e5e" must not. It is also worth checking that ".5" and "0.5" give the same digits and exponent, because the fraction digit after a leading point now goes through the shared case.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::int64_t written_exponent_saturation = 4 * Decimal::exponent_limit;
+
+// Whether the part before an exponent is complete, so that the token may end here or go on with an
+// exponent. A leading point needs a digit after it, whereas "1." may already end the token.
+bool significand_complete(RealScanner::State state) {
+    return state == RealScanner::in_integer || state == RealScanner::after_point ||
+           state == RealScanner::in_fraction;
+}
 
 void digit(RealScanner& s, unsigned char d, bool integer_part) {
     Decimal& value = s.value;
@@ -72,7 +79,10 @@
     using State = RealScanner::State;
     bool d = is_digit(byte);
     unsigned char value = static_cast<unsigned char>(byte - '0');
-    bool exponent_mark = byte == 'e' || byte == 'E';
+    if (byte == 'e' || byte == 'E') {
+        s.state = significand_complete(s.state) ? RealScanner::after_exponent_mark : RealScanner::malformed;
+        return;
+    }
     bool sign = byte == '+' || byte == '-';
     // Stands whenever no case accepts the byte, and malformed has no way out until start_real.
     State next = RealScanner::malformed;
@@ -85,34 +95,18 @@
             }
             [[fallthrough]];
         case RealScanner::after_sign:
-            if (d) {
-                digit(s, value, true);
-                next = RealScanner::in_integer;
-            } else if (byte == '.') {
-                next = RealScanner::after_leading_point;
-            }
-            break;
         case RealScanner::in_integer:
             if (d) {
                 digit(s, value, true);
                 next = RealScanner::in_integer;
             } else if (byte == '.') {
-                next = RealScanner::after_point;
-            } else if (exponent_mark) {
-                next = RealScanner::after_exponent_mark;
+                next = s.state == RealScanner::in_integer ? RealScanner::after_point
+                                                          : RealScanner::after_leading_point;
             }
             break;
         case RealScanner::after_point:
+        case RealScanner::after_leading_point:
         case RealScanner::in_fraction:
-            if (d) {
-                digit(s, value, false);
-                next = RealScanner::in_fraction;
-            } else if (exponent_mark) {
-                next = RealScanner::after_exponent_mark;
-            }
-            break;
-        // A leading point needs a digit after it, whereas "1." may already end the token.
-        case RealScanner::after_leading_point:
             if (d) {
                 digit(s, value, false);
                 next = RealScanner::in_fraction;
@@ -135,14 +129,11 @@
         case RealScanner::malformed:
             break;
     }
-    s.state = static_cast<State>(next);
+    s.state = next;
 }
 
 bool end_real(RealScanner& s) {
-    if (s.state != RealScanner::in_integer && s.state != RealScanner::after_point &&
-        s.state != RealScanner::in_fraction && s.state != RealScanner::in_exponent) {
-        return false;
-    }
+    if (!significand_complete(s.state) && s.state != RealScanner::in_exponent) return false;
     // Stored zeros can end up last when the digit behind them found no room: with a `keep` of 3,
     // 10002 stores 1, 0, 0 and is trimmed to 1.
     Decimal& value = s.value;
